Several parser tests compare a result with a value the variable already holds before the call. A read that reports success but stores nothing would therefore still pass. This affects the empty fields collected by ReadAll, the start-offset test at offsets 4 and 3, the repeated Get on "one", and the 32-bit number reads after the first, where 0xffffffff is expected four times in a row. Make these checks fail when the parser does not write its result, and have a number mismatch say which number it concerns. The parser's behaviour and the expected results stay as they are.

The weakness is the same in four places: an out parameter already holds the expected value when the call under test runs. Get and GetNext both hand back their result through a reference, and the return value only says whether a read succeeded. If the variable matches the expectation beforehand, the comparison afterwards says nothing about whether the call stored anything. These tests are meant to prove what is stored, so they have a blind spot exactly where they look most explicit.

The clearest case is NumbersConvertInThirtyTwoBitTerms. There u starts at 0 and is shared by four reads that all expect 0xffffffff. The first read is a real check, because 0 has to become 0xffffffff. For the field "-1", u is already 0xffffffff from the previous numbers. A GetNext that returned true for "-1" and left u alone would satisfy both the ASSERT_TRUE and the EXPECT_EQ. With u set to 77 before each call, the same faulty read leaves 77, and the comparison with 0xffffffff fails.

Empty strings have the same problem in a less visible form. ReadAll declares a new std::string in each round, and a new string is empty. If Get returned FieldRead for an empty field without touching its argument, ReadAll would store a result of 2 with "", which is exactly what a correct Get yields. If the string starts as "stale", that faulty Get produces 2 with "stale", which no longer equals an expected empty field. The marker cannot leak into a correct result, since Get is meant to replace the contents of its argument and not append to them.

The start-offset test repeats this with the text "abc". At offset 4 the string is freshly constructed and is not compared at all after NoField. At offset 3 the string is most likely still empty, so the expected "" is met before Get runs. I want the marker in place before both reads, and I also want the NoField read to be checked for leaving an empty string. Get probably clears its argument in that case as well, because the parser has no other sensible content to report there. The read from offset 1 expects "bc", which differs from the "" left by the read before it, so it is already a real check.

The repeated Get is slightly different. Both calls write into the same field, and only then is it compared with "one". If the second call returned FieldRead but wrote nothing, the "one" from the first call would hide it. Checking the first result straight away and giving the second call its own string, preset to the marker, separates the two. I also want CharactersConsumed compared with 0 after the first call, so that a Get that moves is caught at the call that moves and not one call later.

For the numbers I considered keeping four separate pairs of assertions and resetting u by hand between them. That works, but it is easy to forget the reset when another number joins the text, and that is how the blind spot arises in the first place. A loop that declares u inside its body makes the reset automatic. The cost is that all four reads share one source line in a failure message, so each assertion streams the number it concerns. The list must follow the order of the fields in text, and the comment should say so.

Another option is to choose numbers whose results differ from one another, so that no reset is needed. That would drop inputs that matter: 4294967296, -4294967296 and the twenty-digit number each probe the limit in their own way, and -1 reaches the same bits from the other side. I prefer to keep all of them, with their expected value untouched.

The loop has to use up exactly four fields, because the unsigned char read that follows relies on 300 being next and expects 44. ASSERT_TRUE still returns from the test body inside a loop, so a failed read stops the test as it does now. No new include is needed, since std::string and the gtest macros are already in use. What these tests should pin down is that the parser writes its result on each of these reads, including when that result is an empty string or equals the previous number.

@@ -36,7 +36,8 @@
 std::vector<Read> ReadAll(Parser& parser) {
   std::vector<Read> out;
   for (int i = 0; i < 100; ++i) {
-    std::string field;
+    // Starts non-empty, so that a Get which leaves the string alone at an empty field is noticed.
+    std::string field = "stale";
     int result = parser.Get(field);
     if (result == Parser::NoField) break;
     out.push_back({result, field});
@@ -95,11 +96,15 @@
 TEST(CsvParser, StartBeyondTheTextLeavesNoField) {
   const std::string text = "abc";
   Parser beyond(text, 4, false, ',');
-  std::string field;
+  // Both this read and the one at offset 3 must leave an empty string, so each starts from a
+  // non-empty one.
+  std::string field = "stale";
   EXPECT_EQ(beyond.Get(field), Parser::NoField);
+  EXPECT_EQ(field, "");
   EXPECT_EQ(beyond.CharactersConsumed(), 3u);
 
   Parser atEnd(text, 3, false, ',');
+  field = "stale";
   EXPECT_EQ(atEnd.Get(field), Parser::FieldRead);
   EXPECT_EQ(field, "");
 
@@ -113,8 +118,13 @@
   Parser parser(text, 0, false, ',');
   std::string field;
   EXPECT_EQ(parser.Get(field), Parser::FieldRead);
-  EXPECT_EQ(parser.Get(field), Parser::FieldRead);
   EXPECT_EQ(field, "one");
+  EXPECT_EQ(parser.CharactersConsumed(), 0u);
+  // The second Get has a string of its own, because "one" left over from the first would hide a
+  // call that writes nothing.
+  std::string again = "stale";
+  EXPECT_EQ(parser.Get(again), Parser::FieldRead);
+  EXPECT_EQ(again, "one");
   EXPECT_EQ(parser.CharactersConsumed(), 0u);
   parser.Increment();
   // Three letters of "one" plus the separator.
@@ -206,15 +216,14 @@
   // give 0, so the expected 0xffffffff proves that values out of range are held at the maximum.
   const std::string text = "4294967296,-4294967296,99999999999999999999,-1,300";
   Parser parser(text, 0, false, ',');
-  unsigned int u = 0;
-  ASSERT_TRUE(kv::utils::csvParser::GetNext(parser, u, 10));
-  EXPECT_EQ(u, 0xffffffffu);
-  ASSERT_TRUE(kv::utils::csvParser::GetNext(parser, u, 10));
-  EXPECT_EQ(u, 0xffffffffu);
-  ASSERT_TRUE(kv::utils::csvParser::GetNext(parser, u, 10));
-  EXPECT_EQ(u, 0xffffffffu);
-  ASSERT_TRUE(kv::utils::csvParser::GetNext(parser, u, 10));
-  EXPECT_EQ(u, 0xffffffffu);
+  // The numbers before 300, in the order of the text. They all read as the same value, so u starts
+  // at a marker for each one. Otherwise a read that stores nothing would pass on the value left by
+  // the number before it.
+  for (const char* number : {"4294967296", "-4294967296", "99999999999999999999", "-1"}) {
+    unsigned int u = 77;
+    ASSERT_TRUE(kv::utils::csvParser::GetNext(parser, u, 10)) << number;
+    EXPECT_EQ(u, 0xffffffffu) << number;
+  }
   unsigned char byte = 0;
   ASSERT_TRUE(kv::utils::csvParser::GetNext(parser, byte, 10));
   EXPECT_EQ(byte, 44);  // low 8 bits of 300
